When a known command's tags are wrong, the loading case names only the two expected tag texts. It shows neither the tags the module has nor any codes, so a wrong code reads as a contradiction. Report the found and expected tags with their codes.

The loading case compares `server.tags` with a list of two text and code pairs, and the vector comparison fails on any difference in text, code, number or order. The fault it pushes, however, contains just `tags[0].first` and a fixed second name after "has other tags than". What the module really carries is dropped at the moment it is known, and so are the expected codes. A reader therefore has to inspect the module separately to find out which part of the comparison failed.

The worst case is a wrong code. Suppose a command should have "pnt" with 0x50000 but has "pnt" with 0x20000, while its second tag is right. The present text says the command has other tags than "pnt" and the second name, although it carries exactly those texts. With the change, the fault shows `"pnt" (0x00020000)` among the found tags and `"pnt" (0x00050000)` among the expected ones, so the difference is plain. For a server with an empty tag list, the present text is the same as for the wrong code, whereas the new one says "has no tags, expected tags" and then the expected pairs.

I put the formatting in a small helper, `tagsText`, next to `messagesText`, which already turns a list into fault text in the same way. Both sides go through it, so the expected text comes from the list that is compared and cannot drift from it as the fixed name could. I considered reporting only the first differing pair, but a missing, extra or swapped tag is easier to recognise from the two whole lists. `hexText` with 8 digits suits a 32-bit code, since its default of 16 digits would only add zeros.

The condition stays as it is, so the same modules pass and fail; only the wording of this fault changes. Anything that matches the old phrase "has other tags than" would need updating, which still has to be checked. A test should pin down a wrong code with the right text, an empty list, and two tags in swapped order, because those show that codes, absence and order all reach the message.

@@ -331,6 +331,19 @@
     text += m.kind + " \"" + m.text + "\"";
   }
   return text;
+}
+
+// A server's tags in their order, each with its code: two lists with the
+// same texts can still differ in the codes.
+std::string tagsText(
+    const std::vector<std::pair<std::string, std::uint32_t>> &tags) {
+  if (tags.empty()) return "no tags";
+  std::string text;
+  for (const auto &[name, code] : tags) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\" (" + hexText(code, 8) + ")";
+  }
+  return "tags " + text;
 }
 
 // Everything wrong with one activation's record; empty when it is sound.
@@ -528,8 +541,8 @@
       const std::vector<std::pair<std::string, std::uint32_t>> tags = {
           {pair ? "spnt" : "pnt", 0x50000u}, {"Zentrova", 0x20000u}};
       if (server.tags != tags)
-        faults.push_back("\"" + want + "\" has other tags than " +
-                         tags[0].first + " and Zentrova");
+        faults.push_back("\"" + want + "\" has " + tagsText(server.tags) +
+                         ", expected " + tagsText(tags));
     }
   }
   // The start-up value is a pointer by type but is only compared as a number here, not
